When the outputs of a run are committed together and one of them cannot be moved into place, the ones moved before it stay replaced. The user is left with a mix of new and old files, although the group is meant to be written all or none.

A batch commit that fails at this stage should leave the earlier targets as they were: old files back with their content, mode and owner, and files that did not exist gone again. If a target cannot be put back, the error should name it. A failed batch should be dropped, and successful commits should leave no extra files behind.

`OutputBatch::commit` works in two passes. The first calls `finish_writing` on each file, so a full disk shows before any target is touched. The second calls `take_place` on each file in order, and nothing guards that second pass. If the third call throws, the first two targets already hold new content, and the exception simply leaves the function.

That second pass can fail for ordinary reasons even after everything is written out and synced. The target may have become a folder since the output was opened, the folder's permissions may have changed, or the target may be a mount point that cannot be renamed over. These are rare, but the batch exists so that a run's outputs agree with each other. A new events file beside an old extremes file is exactly the mix it should prevent.

Take a batch of `a.csv`, which holds "old", and `b.csv`, which does not exist yet, with "new" written for both. Before the commit, something creates a folder named `b.csv`. Under the present lines, `a.csv` is replaced and holds "new", then the move of `b.csv` fails and the error goes up. With the change the same error goes up, but `a.csv` holds "old" again.

To undo a move, I need what stood at the target before it. Checking beforehand whether each move would succeed is not enough, because the answer can change between the check and the move, and some failures only show in the rename itself. Moving the old files aside first would make undoing simple, but for a moment no file would stand at the target, and a reader or a crash in that moment would find nothing.

A hard link avoids both problems. It gives the old file a second name in the same folder while the first name stays in use, so the target is never missing. It copies no data, which matters because outputs can be large. Renaming the link back restores the very same file, so content, mode and owner all return without being set again.

I put this in a small class, `KeptTarget`, built from the path that `target()` returns. It records one of four situations: a regular file that is now linked, a target that was absent, a target whose old state could not be kept, and anything else. Anything else means standard output, a device or a pipe. Nothing is moved there, so there is nothing to undo. The "-" check comes before the `stat`, because a regular file of that name could happen to lie in the working directory.

Undoing an absent target means removing the new file. If `a.csv` does not exist either in the example above, it stays behind with "new" today and is gone after the change. Otherwise the kept link is renamed over the target. Both cases sync the folder afterwards, as `take_place` already does after its own move. I therefore lift that block into `sync_folder` and call it from both places, with its behaviour unchanged.

Some file systems have no hard links, and the system may refuse a link for other reasons. Refusing the commit then would break outputs that work today, and copying the old file would cost time and space on every commit for the sake of a rare failure. So the commit goes ahead, and if a later move fails, the error says which targets stay replaced. The text is the original reason followed by "; already replaced: " and the paths, in an `InputError` with the same file, line and column. When everything is put back, the original exception is rethrown untouched.

The last file of a batch needs nothing kept: if its move fails, its target has not changed, and if it succeeds, the batch is done. A batch of one file therefore makes no link at all. The counter `placed` is the index of the file that failed, so the indices below it are exactly the moves to undo, and each of them has an entry in `kept`.

Two files of a batch could name the same target. Both entries then link to the same old file, and the second rename finds the target already being that file. POSIX makes that rename succeed without doing anything and leaves the link in the folder. For that reason the destructor always unlinks the kept name, which is harmless when the name has already gone. The same destructor clears the links after a successful commit.

The link takes the name of a temporary file of that target, so one left by a killed process falls under the clearing of stale temporaries when the target is next written. Another live writer must not clear it too early, so outside Windows I open the link and lock it. The result of the lock can be ignored, because if someone else holds a lock on that file, it protects the link just as well. On Windows I leave the link closed, since an open file there would get in the way of replacing the target.

The kept names also have to go when the program is interrupted, so they enter the table that the signal handler reads. That table has 32 slots, and a batch of n files can now need up to 2n - 1 names. I raise `kMaxTemporaries` to 64 so that a batch of 32 files still fits. On Linux, where `PATH_MAX` is 4096, the path buffers grow from 128 KiB to 256 KiB of static memory, which is acceptable. An interrupt or a crash in the middle of the second pass can still leave a mix, because the undo runs only when a move reports failure.

After an undo, the batch cannot sensibly be committed again: the files moved first no longer have a temporary file, so a second `commit` would place only the rest. I clear `files_` before the exception leaves, which also removes the remaining temporaries at once. A failure in the first pass behaves as it does now, since nothing has been moved by then. Callers such as the one that writes a campaign's summary need no change, because no signature changes.

The main test should use the folder trick: an existing first target, a second name turned into a folder before `commit`, then checks that an `InputError` is thrown, that the first file has its old content and mode, and that no name containing ".tmp-" remains. A second test should start with the first target absent and expect it to be absent afterwards. A third should commit two existing targets successfully and check that both are new and that the folder holds nothing else. A batch with the same target named twice before the failing one would pin down the leftover link.

@@ -38,8 +38,9 @@
   return std::strerror(err);
 }
 
-// Temporary files not yet committed, as plain buffers that a signal handler can read.
-constexpr std::size_t kMaxTemporaries = 32;
+// Temporary files not yet committed, and the old targets a batch keeps while it commits, as
+// plain buffers that a signal handler can read. A batch may need two for each of its files.
+constexpr std::size_t kMaxTemporaries = 64;
 char g_temporaries[kMaxTemporaries][PATH_MAX];
 volatile std::sig_atomic_t g_temporary_used[kMaxTemporaries];
 
@@ -86,6 +87,19 @@
   return target;
 }
 
+// Makes a rename or a removal of target durable, by syncing its folder.
+void sync_folder(const std::filesystem::path &target) {
+#ifdef _WIN32
+  (void)target;  // a folder cannot be opened and synced there
+#else
+  const std::filesystem::path folder = target.parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+#endif
+}
+
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 12;
 
@@ -127,7 +141,8 @@
 }
 
 // Removes the temporary files of target that no writer holds: those of a writer that was
-// killed. Only names of the exact pattern the writer gives are touched.
+// killed, and the old targets its batch kept. Only names of the exact pattern the writer
+// gives are touched.
 void remove_stale_temporaries(const std::filesystem::path &target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string prefix = temporary_prefix(target);
@@ -340,19 +355,72 @@
   // Synced and in its place: a close that fails now loses nothing, so it is no failure.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-#ifndef _WIN32
-  // The rename itself is made durable with the folder.
-  std::filesystem::path folder = target_.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-#endif
+  sync_folder(target_);
 }
 
 namespace {
 OutputBatch *g_batch = nullptr;
+
+// What stood at the target of a batch's file, kept so that it can be put back: an old file
+// gets a second name beside it. That name is a temporary file's, so that one left by a
+// killed writer is removed when the target is next written.
+class KeptTarget {
+ public:
+  explicit KeptTarget(const std::filesystem::path &target) : target_(target) {
+    if (target == "-") return;
+    struct stat st {};
+    if (::stat(target.string().c_str(), &st) != 0) {
+      before_ = errno == ENOENT ? Before::kAbsent : Before::kLost;
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
+    before_ = Before::kLost;
+    const std::filesystem::path name =
+        target.parent_path() / (temporary_prefix(target) + random_suffix());
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, name, ec);
+    if (ec) return;
+    before_ = Before::kLinked;
+    kept_ = name;
+    remember_temporary(kept_.string());
+#ifndef _WIN32
+    // Locked against another writer's clearing; a lock someone else holds on it does as well.
+    // Not on Windows, where a file that is open cannot be replaced.
+    fd_ = ::open(kept_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ >= 0) lock_temporary(fd_);
+#endif
+  }
+  ~KeptTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_.empty()) return;
+    // Also after put_back(): a rename onto another name of the same file leaves both.
+    ::unlink(kept_.string().c_str());
+    forget_temporary(kept_.string());
+  }
+  KeptTarget(const KeptTarget &) = delete;
+  KeptTarget &operator=(const KeptTarget &) = delete;
+
+  // Undoes the taking of the target's place. False when the new file stays there.
+  bool put_back() {
+    if (before_ == Before::kOther) return true;
+    if (before_ == Before::kLost) return false;
+    std::error_code ec;
+    if (before_ == Before::kAbsent)
+      std::filesystem::remove(target_, ec);
+    else
+      std::filesystem::rename(kept_, target_, ec);
+    if (!ec) sync_folder(target_);
+    return !ec;
+  }
+
+ private:
+  // kOther: standard output, a device or a pipe, where no file takes a place.
+  // kLost: an old target that could not be kept.
+  enum class Before { kOther, kAbsent, kLinked, kLost };
+  std::filesystem::path target_, kept_;
+  Before before_ = Before::kOther;
+  int fd_ = -1;
+};
 }  // namespace
 
 OutputBatch::OutputBatch() : outer_(g_batch) {
@@ -369,7 +437,22 @@
 
 void OutputBatch::commit() {
   for (auto &f : files_) f->finish_writing();
-  for (auto &f : files_) f->take_place();
+  // Nothing is kept for the last file: when it fails, its target is still the old one.
+  std::vector<std::unique_ptr<KeptTarget>> kept;
+  for (auto &f : files_)
+    if (f != files_.back()) kept.push_back(std::make_unique<KeptTarget>(f->target()));
+  std::size_t placed = 0;
+  try {
+    for (; placed < files_.size(); ++placed) files_[placed]->take_place();
+  } catch (const InputError &e) {
+    std::string left;  // the targets that stay replaced
+    while (placed > 0)
+      if (!kept[--placed]->put_back())
+        left += (left.empty() ? "" : ", ") + files_[placed]->target().string();
+    files_.clear();
+    if (left.empty()) throw;
+    throw InputError(e.file, e.line, e.reason + "; already replaced: " + left, e.column);
+  }
   files_.clear();
 }
 
